The tests that open a hidraw node and check the outcome each repeat the same sequence by hand, and the copies have drifted apart. Some refusals are checked for the missing connection, the text and the code, others for only one or two of these. The test on IDs and report length never checks the IDs of its input-only interface. Please bring these checks to one common form, so that each refusal in the tests on unlisted paths and unopenable nodes is checked in full, and both interfaces have their IDs checked. No existing check may be lost or weakened. Only the tests change.

Four tests in this fixture do one of two things by hand. Either they open a node that must be refused and look at the `OpenResult`, or they open a node that must succeed and call `GetAttributes` and `GetCaps` on its connection. Each test writes that sequence out again with its own locals. The repetition is a nuisance, but the real cost is that the copies no longer ask for the same things.

The refusals show this most clearly. In the test on unlisted paths, `elsewhere` is checked for a null connection and the text "No such device", while `NodeName(1)` is checked for the text alone, and neither is checked for its code. In the test on unopenable nodes, the folder is checked for all three parts, the missing node for its text and code but not its connection, and the path ending in "null" for its code alone. Nothing in these tests suggests that the differences are intended. They look like what happens when a pattern is typed again each time.

The code is the part worth having everywhere. `SystemErrorCode` exists so that the layers above decide by code and leave the words for people. Suppose that the backend answered `NodeName(1)` in the unlisted-path test with "No such device" but classed it as `kOther`. The present check compares only the text, so it would pass. With the text and the code `kGone` both expected, the same answer fails.

I have to be sure that the stronger expectations hold with the program as it stands. "No such device" is the text for ENODEV, and `SystemErrorCode` documents `kGone` as the class for ENODEV. The present tests already pin both halves for paths outside the list: the text for `elsewhere` and the code for the "null" path. The backend probably refuses all of these in one place, so expecting the pair for each of them follows from what is pinned already. The null connection for the missing node follows from `OpenResult::Failed`, which always builds the result with `nullptr`.

So the first piece is a fixture helper, `ExpectRefused`, which takes the transport, the path, the expected text and the expected code. It opens the path once and makes the three checks. I put a `SCOPED_TRACE` with the path in it, because a failure inside a shared helper reports the helper's line, and without the path one could not tell which of the refusals went wrong.

The second piece covers the successful opens. The two tests concerned declare a `HidAttributes` and a `HidCaps`, open a node, assert that the connection is there, and then call the getters. I want one helper, `OpenAndDescribe`, that does this for a node number and returns what the connection said. Each getter can fail on its own, and the test with the removed sysfs files is about exactly that, so the returned `Description` holds two `std::optional` members. An empty member means that its getter returned false. This needs the `<optional>` header.

A simpler helper would only open the node, check it and return the connection. It would not help much, because `ASSERT_NE` works only in a function that returns void, and the getters with their out-parameters would still be repeated in each test. Returning plain structs with a single success flag would be worse, since that could not say that the IDs were read while the capabilities were not.

Since the helper returns a value, it has to use `EXPECT_NE` for the connection and then return an empty description when the open failed. The failed expectation already marks the test as failed, with the node name and the system's reason in the message, so an empty description cannot pass unnoticed. This matters for the checks that expect a missing value: for a node that did not open, `EXPECT_FALSE(noIds.attributes.has_value())` would hold, yet the test would still fail. Where a test goes on to dereference a member, I keep an `ASSERT_TRUE` on `has_value()` in front of it.

There is one trap in moving the out-parameters into a helper. The present test on report lengths reads both interfaces into the same `caps`. After the first interface it holds 33, and the second expects 0. If `GetCaps` returned true without setting the length, the second check would see 33 and fail. A fresh `HidCaps` in the helper starts at 0, so the same fault would give 0 and pass. That would weaken the check without anyone noticing.

To avoid that, the helper sets `outputReportByteLength` to 0xFFFF before it calls `GetCaps`. For the input-only interface, a working getter overwrites this with 0 and the check passes. A getter that succeeds without writing leaves 65535, and the check fails against 0. For the report-ID interface, the expected 33 is compared in the same way. I give the reason in a comment, because otherwise the assignment looks pointless and would invite removal. The IDs need no such step, since the expected vendor and product IDs are not 0, which is the default in `HidAttributes`.

With both getters read for each node, the gap in the test on IDs and report length is easy to close. Its first interface is checked for `kVendor` and `kProduct`, but the second only for its length, although it is added with `kKeyboardVendor` and `kKeyboardProduct`. I check these two as well. A backend that gave every connection the IDs of the first node would pass today and would fail then, with 0x1D79 where 0x046D is expected. I also name the two descriptions `reportIds` and `inputOnly`, which says more than `first` and `second`.

One thing does change in how the tests run. Today the first connection stays open while the second node is opened, because both `OpenResult` objects live to the end of the test. With the helper, each connection is closed when the helper returns. None of the checks concerned depends on two nodes being open together, and no test title here claims it, so I accept this and state in the helper's comment that it closes the node again.

I leave the permission test with its own condition. Its lookup may run in a forked child that reports through an exit code, and a failed expectation in the child would not reach the parent's test result. It has to return one boolean, so `ExpectRefused` does not fit there. The write test also keeps its own open, because it needs the connection itself to write a report.

What these tests must pin down afterwards is at least what they pin now. The folder must still give "Is a directory" with `kOther`, the missing node "No such file or directory" with `kNoSuchFile`, and the unlisted paths "No such device" with `kGone`. Without `uevent` the attributes must be missing and the capabilities present, and without `report_descriptor` it must be the other way round. The lengths stay at 33 and 0. Nothing outside the tests is touched, and the whole fixture should be run once to confirm the added expectations.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,36 @@
                                  [this](std::string_view text) { traces.emplace_back(text); });
     }
     std::string NodeName(unsigned number) const { return fake.Node(number).string(); }
+    // What an open connection says of itself. A member is empty when its getter failed.
+    struct Description {
+        std::optional<HidAttributes> attributes;
+        std::optional<HidCaps> caps;
+    };
+    // Opens the node, calls both getters and closes it again. A node that does not open fails the
+    // test, and its description is empty.
+    Description OpenAndDescribe(LinuxHidTransport& transport, unsigned number) const {
+        const OpenResult result = transport.Open(NodeName(number));
+        EXPECT_NE(result.connection, nullptr) << NodeName(number) << ": " << result.error;
+        Description description;
+        if (!result.connection) return description;
+        HidAttributes attributes;
+        if (result.connection->GetAttributes(attributes)) description.attributes = attributes;
+        // The length starts at a value no test expects, so that a getter that succeeds without
+        // setting it is not taken for one that read 0.
+        HidCaps caps;
+        caps.outputReportByteLength = 0xFFFF;
+        if (result.connection->GetCaps(caps)) description.caps = caps;
+        return description;
+    }
+    // Expects that opening `path` gives no connection, with this text and code as the reason.
+    static void ExpectRefused(LinuxHidTransport& transport, const std::string& path,
+                              const std::string& error, SystemErrorCode code) {
+        SCOPED_TRACE(path);
+        const OpenResult result = transport.Open(path);
+        EXPECT_EQ(result.connection, nullptr);
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(result.errorCode, code);
+    }
     // Keeps only the interfaces, dropping how the listing ended.
     std::vector<InterfaceInfo> List(LinuxHidTransport& transport) {
         return transport.ListInterfaces().interfaces;
@@ -74,10 +105,8 @@
     LinuxHidTransport transport = MakeTransport();
     const std::string elsewhere = (fake.Dev() / "not-hidraw").string();
     std::ofstream(elsewhere).put('x');
-    const OpenResult result = transport.Open(elsewhere);
-    EXPECT_EQ(result.connection, nullptr);
-    EXPECT_EQ(result.error, "No such device");
-    EXPECT_EQ(transport.Open(NodeName(1)).error, "No such device");
+    ExpectRefused(transport, elsewhere, "No such device", SystemErrorCode::kGone);
+    ExpectRefused(transport, NodeName(1), "No such device", SystemErrorCode::kGone);
 }
 
 // What tells units of one kind apart after a replug: the serial number and the USB port.
@@ -147,22 +176,21 @@
     fake.AddHidraw(1, kKeyboardVendor, kKeyboardProduct, testing::kInputOnlyDescriptor);
     LinuxHidTransport transport = MakeTransport();
 
-    OpenResult first = transport.Open(NodeName(0));
-    ASSERT_NE(first.connection, nullptr);
-    HidAttributes attributes;
-    HidCaps caps;
-    ASSERT_TRUE(first.connection->GetAttributes(attributes));
-    ASSERT_TRUE(first.connection->GetCaps(caps));
-    EXPECT_EQ(attributes.vendorId, kVendor);
-    EXPECT_EQ(attributes.productId, kProduct);
+    const Description reportIds = OpenAndDescribe(transport, 0);
+    ASSERT_TRUE(reportIds.attributes.has_value());
+    ASSERT_TRUE(reportIds.caps.has_value());
+    EXPECT_EQ(reportIds.attributes->vendorId, kVendor);
+    EXPECT_EQ(reportIds.attributes->productId, kProduct);
     // The report-ID descriptor's largest output report is 32 bytes, plus its ID byte: 33. The
     // input-only descriptor has no output report, so its length is 0.
-    EXPECT_EQ(caps.outputReportByteLength, 33);
-
-    OpenResult second = transport.Open(NodeName(1));
-    ASSERT_NE(second.connection, nullptr);
-    ASSERT_TRUE(second.connection->GetCaps(caps));
-    EXPECT_EQ(caps.outputReportByteLength, 0);
+    EXPECT_EQ(reportIds.caps->outputReportByteLength, 33);
+
+    const Description inputOnly = OpenAndDescribe(transport, 1);
+    ASSERT_TRUE(inputOnly.attributes.has_value());
+    ASSERT_TRUE(inputOnly.caps.has_value());
+    EXPECT_EQ(inputOnly.attributes->vendorId, kKeyboardVendor);
+    EXPECT_EQ(inputOnly.attributes->productId, kKeyboardProduct);
+    EXPECT_EQ(inputOnly.caps->outputReportByteLength, 0);
 }
 
 // Each sysfs file feeds one getter. Without uevent the attributes fail, and without
@@ -173,18 +201,13 @@
     fake.RemoveSysfsFile(0, "uevent");
     fake.RemoveSysfsFile(1, "report_descriptor");
     LinuxHidTransport transport = MakeTransport();
-    HidAttributes attributes;
-    HidCaps caps;
-
-    OpenResult noIds = transport.Open(NodeName(0));
-    ASSERT_NE(noIds.connection, nullptr);
-    EXPECT_FALSE(noIds.connection->GetAttributes(attributes));
-    EXPECT_TRUE(noIds.connection->GetCaps(caps));
-
-    OpenResult noDescriptor = transport.Open(NodeName(1));
-    ASSERT_NE(noDescriptor.connection, nullptr);
-    EXPECT_TRUE(noDescriptor.connection->GetAttributes(attributes));
-    EXPECT_FALSE(noDescriptor.connection->GetCaps(caps));
+    const Description noIds = OpenAndDescribe(transport, 0);
+    EXPECT_FALSE(noIds.attributes.has_value());
+    EXPECT_TRUE(noIds.caps.has_value());
+
+    const Description noDescriptor = OpenAndDescribe(transport, 1);
+    EXPECT_TRUE(noDescriptor.attributes.has_value());
+    EXPECT_FALSE(noDescriptor.caps.has_value());
 }
 
 // A node whose attributes cannot be read is not described as some other device, nor left
@@ -289,15 +312,12 @@
     std::filesystem::remove(fake.Node(1));  // udev has not made the node yet
     LinuxHidTransport transport = MakeTransport();
 
-    const OpenResult folder = transport.Open(NodeName(0));
-    EXPECT_EQ(folder.connection, nullptr);
-    EXPECT_EQ(folder.error, "Is a directory");
-    EXPECT_EQ(folder.errorCode, SystemErrorCode::kOther);
-    const OpenResult missing = transport.Open(NodeName(1));
-    EXPECT_EQ(missing.error, "No such file or directory");
-    EXPECT_EQ(missing.errorCode, SystemErrorCode::kNoSuchFile);
+    ExpectRefused(transport, NodeName(0), "Is a directory", SystemErrorCode::kOther);
+    ExpectRefused(transport, NodeName(1), "No such file or directory",
+                  SystemErrorCode::kNoSuchFile);
     // A path that is no hidraw node of the list is never opened.
-    EXPECT_EQ(transport.Open((fake.Dev() / "null").string()).errorCode, SystemErrorCode::kGone);
+    ExpectRefused(transport, (fake.Dev() / "null").string(), "No such device",
+                  SystemErrorCode::kGone);
 
     const std::vector<InterfaceInfo> infos = List(transport);
     ASSERT_EQ(infos.size(), 2u);
